Long queries hold trigrams whose position reads as kFarPosition, which is near every position. Counting still tests each posting of such a key for nearness, though the answer is always yes. Such lists should be counted without that test, with unchanged counts, so that long texts are looked up faster.

A query position equal to kFarPosition is near every position, so one such position among a key's query trigrams settles the answer for the key's whole list. Count does not use this today. Its one-place path explicitly turns away a key whose only position is far, and Near finds out about a far position inside its loop, separately for each posting. In a long query, most keys probably have a far position, so the queries with the most lists get the least from the fast path.

I want Count to decide this once per list, before anything else. TrigramsOf sorts the query by key and then by position, and the translation memory passes that same sorted query to Count. Within one key, the far position is therefore last if there is one, and looking at query[list.QueryEnd - 1] is enough. Scanning the key's range for a far position would also work, but the order makes it unnecessary. Widening the branch-free window to cover far positions would still compute a comparison whose result is already known.

Take a key with query positions 3, 90 and 255, a reach of 5 and a posting at position 40. At present Near computes distances 37 and 50, rejects both, and returns true only at 255. With the new check, the posting adds 1 to its text's count without any comparison of positions. A key whose only position is 255 gets the same treatment. With positions 3 and 90 alone, the posting at 40 still goes uncounted.

Once Count handles those lists, the one-place condition no longer needs its far test, and Near can drop its test of mine. A far posting must still count against any query position, so Near can answer that before its loop. The new check assumes that a list has at least one query trigram, which probably holds for every list that Lists produces. A test should pin down equal counts for a key with only a far position, for one with near and far positions mixed, and for a far posting against a repeated key with no far position.

@@ -88,12 +88,12 @@
 namespace {
 
 bool Near(uint32_t posting, const std::vector<Trigram>& query, const GramIndex::KeyList& list, uint32_t reach) {
+  // None of the query's positions is far here: Count takes such lists whole.
   const uint32_t at = posting & 0xFF;
+  if (at == GramIndex::kFarPosition) return true;
   for (size_t k = list.QueryBegin; k < list.QueryEnd; ++k) {
     const uint32_t mine = query[k].Position;
-    if (at == GramIndex::kFarPosition || mine == GramIndex::kFarPosition ||
-        (mine > at ? mine - at : at - mine) <= reach)
-      return true;
+    if ((mine > at ? mine - at : at - mine) <= reach) return true;
   }
   return false;
 }
@@ -126,7 +126,14 @@
 
 void GramIndex::Count(const KeyList& list, const std::vector<Trigram>& query, uint32_t reach, uint32_t first,
                       uint16_t* counts) {
-  if (list.QueryEnd - list.QueryBegin == 1 && query[list.QueryBegin].Position != kFarPosition) {
+  if (query[list.QueryEnd - 1].Position == kFarPosition) {
+    // The query's trigrams of a key are in the order of positions, so the
+    // last is far if any is; that one is near every position, and the whole
+    // list counts.
+    for (const uint32_t* p = list.Begin; p < list.End; ++p) ++counts[(*p >> 8) - first];
+    return;
+  }
+  if (list.QueryEnd - list.QueryBegin == 1) {
     // One place in the query (nearly every key): a posting counts when its
     // position lies in [low, low + width], or is far; no branch.
     const uint32_t mine = query[list.QueryBegin].Position;
